In TVantrelStringGrid, text too wide for its data cell is cut at the right edge, and the operator cannot read the rest without a wider column. Hovering over such a cell should show its whole text. Tooltips set on items must still appear.

DrawCell paints a cell's text with Qt::AlignLeft and Qt::TextSingleLine into the cell's rectangle, starting 2 pixels from the left. There is no Qt::TextDontClip flag, so whatever is wider than that rectangle is simply lost, without even an ellipsis. FitColWidth helps only where a screen knows its widest values. DriverList, for example, gives its "Class" column a width of 120 and names no widest value, so a long class name can probably be cut there.

GridDelegate already stands between Qt and the grid for painting and editing, and Qt also asks the delegate for tooltips through helpEvent, passing the cell's rectangle. Overriding helpEvent there decides at the moment of hovering, so it follows the current text and column width. Setting Qt::ToolTipRole in SetCell would store a copy that goes stale when a column is resized. An ellipsis in DrawCell would show that text is missing but not what it says, and it would change how every cut cell looks.

The decision must use the same left offset as the painting, so I give the 2 a name that both places use. Take a cell rectangle 120 pixels wide. A text measuring 118 needs 120, fits exactly and gets no tip. A text measuring 130 needs 132; today hovering over it shows nothing unless its item has a tooltip, and with the override the full text appears. Passing the cell's rectangle to QToolTip::showText makes the tip vanish once the pointer leaves the cell.

Hovering outside the cells gives an invalid index with an empty rectangle, where the 2 pixels alone would exceed the width, so empty text has to be excluded. An item's own tooltip still goes to the base class, as do other help events. QToolTip interprets markup while the cell draws it literally, so I escape the text inside a span element. A test should pin down the 118 and 119 pixel boundary, an empty cell, an item with its own tooltip, and a text containing "<b>".

@@ -19,6 +19,7 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "runtime/trace/CheckAssertion.h"
 #include "ui/kit/ControlFunctions.h"
@@ -35,6 +36,27 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         grid->DrawCell(painter, option, index);
+    }
+
+    // Where DrawCell starts a cell's text, in pixels from the cell's left edge.
+    static constexpr int cTextLeft = 2;
+
+    // Text wider than its cell is cut when drawn, so a tip shows the whole of it. A tip set on the
+    // item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty for an invalid index too, which is what Qt passes outside the cells.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            cTextLeft + TextWidth(grid, text) > option.rect.width() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A tip would read markup in the text; escaped, it shows the characters the cell does.
+            QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The in-place editor takes the grid's background colour.
@@ -567,7 +589,7 @@
     painter->fillRect(rect, background);
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(rect.adjusted(GridDelegate::cTextLeft, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     if (!bars.empty() && InLimits(col, row) && bars[Slot(col, row)].hasBar) {
         const Bar& bar = bars[Slot(col, row)];
